When an image from a plain or QImage store cannot be saved because a write fails, for example on a full disk, `image_unified::save` reports only "the encoder failed". A user cannot tell a full disk from a format that Qt does not write. The save also relies on what Qt's encoder and the last flush answer, so a write that failed earlier can go unnoticed. If any write of such a save fails, the save should fail, leave the target alone and give the system's reason for the first failed write. Other encoding failures should keep their present text.

For every store but the FreeImage one, `image_unified::save` opens a `QFile` on the replacement's descriptor, lets `QImage::save` encode into it and then flushes it. The four steps, `store_qimage`, `open`, `image->save` and `flush`, sit in one condition, and whichever of them fails, the failure text is "the encoder failed". The declaration of `save` promises that `*failure` says why the pixels were not written, and for a failed write this text does not.

The FreeImage side already does better. `checked_file` keeps the errno of the first write or close that failed, and `save_checked` puts it back into errno for its caller, which probably turns it into the system's words. The Qt side has no counterpart: by the time the condition is false, nobody has looked at errno, and Qt may have made other calls since the write that failed.

There is a second weakness in relying on two return values. `QImage::save` returns a single bool, and how carefully each format's encoder checks its writes is up to that encoder. As I understand Qt's JPEG writer, it closes the device after a short write and carries on, in which case the later `flush` has nothing left to write and succeeds. That still has to be checked against the Qt version in use, but the safe position is to record a failed write at the moment it happens and not to depend on what the encoder makes of it.

The natural place to record it is the device itself. `QFile` inherits a virtual `writeData`, through which the encoder's writes pass, so a small subclass can call the base version, compare the count with the size asked for, and keep errno on a mismatch. This mirrors `write_checked`, which compares the count from `fwrite` in the same way. The rule of keeping the first cause and using EIO when errno is 0 is written out twice for FreeImage, so I move it into one helper, `keep_first_cause`, and use it on both sides. Its result for the FreeImage functions is the same as before.

I considered encoding into memory first and writing the bytes afterwards in a loop. That would give a clean errno, but it holds the whole encoded file in memory beside the `QImage`, and for a large uncompressed format that is a considerable cost. I also considered `QFile::errorString`, but closing the device can clear it, and it describes the latest state, not the first failure. The subclass keeps streaming into the descriptor, and the cause survives a close because it lives in a member of its own.

`flush` is not virtual, so bytes that are still buffered when the encoder returns need separate treatment. A `finish` function flushes, records a failure in the same member, and answers whether all writes succeeded, including earlier ones. I call it whatever `image->save` returned. If `QImage::save` itself returned false because an inner flush failed, the bytes are probably still buffered, and flushing again meets the same error and records it. Both functions set errno to 0 before they call Qt, so an old value from elsewhere, such as a plugin lookup, is not taken for the cause.

The order of the checks matters. A recorded write cause comes first, because an encoder that fails after a short write is only a consequence of it. If the writes are whole but the encoder says no, the text stays "the encoder failed". The same text stays for a null `QImage` and for a descriptor that cannot be opened, since in those cases no write has been tried and I have no reliable cause to give.

Take a 400 by 300 image in the 4-byte plain store, saved as BMP to a disk that fills up on the way. Its pixels alone are 480000 bytes. Under the present lines, when Qt notices the failure, the caller gets false and "the encoder failed". Under the new lines the failing `writeData` or the final flush keeps ENOSPC, and the caller gets false and "No space left on device". Now take the same image saved under a suffix that Qt does not know. No byte is written, `finish` succeeds, `encoded` is false, and the text is "the encoder failed", exactly as today.

In both cases the function returns before `output.commit()`, so the file at the target path is not replaced. A successful save writes the same bytes through the same descriptor, and the `DontCloseHandle` flag stays, so closing the descriptor is still left to the replacement.

A test can limit the file size of the process, with the matching signal ignored, and save a plain store and a `QImage` store as BMP and as JPEG. It should expect false, the system's text for EFBIG and an untouched target. One image should be small enough to stay in Qt's buffer until the flush, with a limit below its encoded size, so that `finish` is exercised as well as `writeData`. A further case should pin "the encoder failed" for an unknown suffix.

@@ -3,7 +3,8 @@
  * descriptor, either through the toolkit's PNG encoder (codec 2 with 4-byte pixels) or through
  * FreeImage. The FreeImage route uses io functions that record the first failed write and the
  * close, and the replacement is committed only after a whole write. Other stores are copied into a
- * QImage, which Qt encodes into the same kind of replacement. image_unified::save then writes the
+ * QImage, which Qt encodes into the same kind of replacement, through a QFile that records the
+ * first failed write in the same way. image_unified::save then writes the
  * output tags with a tool_backup around them, or start_tag_write begins that tag writing for the
  * caller. Failures come back as text through the optional failure pointer, and errno carries write
  * causes between the steps.
@@ -95,6 +96,12 @@
     return true;
 }
 
+// Keeps errno in error as the cause of a write or close that has just failed, EIO where errno is
+// 0. A cause that error already holds stays.
+void keep_first_cause(int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
 // The file that FreeImage writes into through its io functions, with the cause of the first
 // write that failed: FreeImage_Save checks neither the close that writes its last bytes nor
 // whether a plugin checked its writes, and a full disk left a JPEG cut short as if whole.
@@ -113,7 +120,7 @@
     auto* out = static_cast<checked_file*>(handle);
     const std::size_t done = std::fwrite(buffer, size, count, out->file);
     // A short write with errno at 0 is recorded as EIO.
-    if (done != count && out->error == 0) out->error = errno != 0 ? errno : EIO;
+    if (done != count) keep_first_cause(out->error);
     return unsigned(done);
 }
 
@@ -137,7 +144,7 @@
     FreeImageIO io{read_checked, write_checked, seek_checked, tell_checked};
     const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, &out, flags) != FALSE;
     // fclose flushes the stdio buffer, so a full disk may show up only here.
-    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
+    if (std::fclose(out.file) != 0) keep_first_cause(out.error);
     // errno carries the first cause out to the caller, which reads it right after the call.
     if (out.error != 0) errno = out.error;
     return saved && out.error == 0;
@@ -175,6 +182,32 @@
     errno = write_error;
     return ok;
 }
+
+// The file that Qt's encoders write into, with the cause of the first write that failed:
+// QImage::save gives no cause, and an encoder may not report every write that fell short.
+class checked_qfile : public QFile {
+public:
+    // Writes out what is still buffered. False when this or any earlier write failed.
+    bool finish() {
+        // Cleared, so that an old errno is not taken for the cause.
+        errno = 0;
+        if (!flush()) keep_first_cause(first_error);
+        return first_error == 0;
+    }
+    // The errno of the first failed write; 0 while none has failed.
+    int write_error() const { return first_error; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const qint64 done = QFile::writeData(data, size);
+        if (done != size) keep_first_cause(first_error);
+        return done;
+    }
+
+private:
+    int first_error = 0;
+};
 
 // The pixels of a plain or QImage store as the QImage that is saved.
 template <typename Impl>
@@ -274,13 +307,19 @@
         // QImage takes the format from the name where none is given.
         const QByteArray named_format =
             format.empty() ? QFileInfo(path).suffix().toLatin1() : QByteArray(format.c_str());
-        QFile into;
-        // The QFile writes into the replacement's descriptor and leaves closing it to the
-        // replacement; the flush makes Qt's buffered bytes reach it before the commit.
+        checked_qfile into;
+        // The file writes into the replacement's descriptor and leaves closing it to the
+        // replacement.
         if (!store_qimage(*this, image) ||
-            !into.open(output.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-            !image->save(&into, named_format.constData(), quality) || !into.flush())
+            !into.open(output.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return failed(failure, "the encoder failed");
+        const bool encoded = image->save(&into, named_format.constData(), quality);
+        // Makes Qt's buffered bytes reach the descriptor before the commit. Called whatever the
+        // encoder answered, since its failure may come from a write whose cause is found here.
+        const bool whole = into.finish();
+        // A write cause explains the failure better than the encoder's answer, so it goes first.
+        if (!whole) return failed(failure, std::strerror(into.write_error()));
+        if (!encoded) return failed(failure, "the encoder failed");
         // Committed only after encoding and flushing succeed.
         written = output.commit() || failed(failure, output.failure());
     }
